When the data file fails to hold its reminder and the lines an import said it added, the fuzzer's fault message prints the import's output and the raw file and leaves the comparison to the reader. Make that message say which lines are missing and which are unexpected, written so that a trailing blank or a control byte shows. What counts as a fault must stay the same.

The check compares two multisets, the result of `heldLines` and `expected`, but when they differ the fault prints neither. It prints `first.out` and the bytes of the data file from `readWhole`, and whoever looks at the crash has to redo the comparison by eye. That is tedious for a calendar with many events. It can also mislead, because `heldLines` probably writes each reminder anew through the core, so what was compared need not be what the raw file shows. A line that changes only when the core reads it back could look the same in both dumps.

The bytes are the second half of the problem. A fuzzer's lines are full of trailing blanks, carriage returns and bytes that a terminal swallows, and these are likely to be the whole difference. So I want the message to give the difference itself, with each line in quotes and each byte outside printable ASCII as `\xNN`. I write the quote and the backslash that way too, so that a literal backslash in a text cannot be mistaken for an escape.

Suppose `expected` holds `Tue Review ` with a trailing blank, the held lines have `Tue Review` without it, and everything else agrees. Today the message shows two dumps that look alike. With the change its opening line is followed by `missing:` and `"Tue Review "`, then `unexpected:` and `"Tue Review"`. If a held line ends in a carriage return that the expected one lacks, the line under `unexpected:` ends in `\x0d"`, where the present dump sends the raw byte to the terminal.

Repeated lines matter, since the sets are multisets and a calendar may give the same reminder twice. If `expected` holds a line twice and the file holds it once, the line has to be reported missing once. I therefore take the other set by value and erase a single match for each line, through the iterator that `find` returns; erasing by value would drop every copy. `std::set_difference` would count the same way, but it wants an output iterator and `<iterator>` with it, and the short loop can build the text directly. A side without a difference gives no heading, and since the fault is only reached when the multisets differ, at least one heading always appears.

I keep the import's output and the raw file at the end of the message, because they still help to tell whether the import wrote the wrong line or the core read it differently. Their introductions need new words, since "it holds" would no longer clearly refer to the data file. The result of `heldLines` goes into a variable, so the message describes the very set that was compared and the file is still read through the core once. The condition itself does not change, so inputs that pass today still pass. What is worth trying by hand is a pair of sets with a repeated line, and one where the lines differ only in a blank or a control byte.

@@ -60,6 +60,39 @@
     return lines;
 }
 
+// A line in quotes for a fault's message: a byte that is not printable ASCII,
+// a quote and a backslash are written \xNN, so that any difference shows.
+std::string quoted(const std::string& line) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    return text + "\"";
+}
+
+// The lines that others lacks, each as often as it lacks it, under a heading;
+// empty when it lacks none.
+std::string linesBeyond(const std::string& heading, const std::multiset<std::string>& lines,
+                        std::multiset<std::string> others) {
+    std::string text;
+    for (const std::string& line : lines) {
+        const auto match = others.find(line);
+        if (match != others.end())
+            others.erase(match);
+        else
+            text += "  " + quoted(line) + "\n";
+    }
+    return text.empty() ? text : heading + ":\n" + text;
+}
+
 // The nesting of libical's tree, the component itself counted.
 int depthOf(icalcomponent* component) {
     int deepest = 0;
@@ -119,9 +152,12 @@
     const std::multiset<std::string> added = first.out.empty() ? std::multiset<std::string>{}
                                                                : linesOf(first.out.substr(0, first.out.size() - 1));
     expected.insert(added.begin(), added.end());
-    if (heldLines(today, "the import") != expected)
-        kivo::fuzz::fault("the data file does not hold its reminder and the lines added:\n" + first.out +
-                          "\nit holds:\n" + kivo::fuzz::readWhole(dataPath));
+    const std::multiset<std::string> held = heldLines(today, "the import");
+    if (held != expected)
+        kivo::fuzz::fault("the data file does not hold its reminder and the lines added\n" +
+                          linesBeyond("missing", expected, held) + linesBeyond("unexpected", held, expected) +
+                          "the import said it added:\n" + first.out + "\nthe data file as it stands:\n" +
+                          kivo::fuzz::readWhole(dataPath));
     const ics::Outcome again = importInput(inputPath, today);
     if (!again.out.empty() || again.status == 1)
         kivo::fuzz::fault("the same import again ends with status " + std::to_string(again.status) + " and adds:\n" +
